A list handed to `replace_cells_at` may contain empty texts, which mean that the position holds no cell. Today one such text, whether it clears a cell or names a position that was blank already, makes the incremental recalculation give up. The sheet then takes a full pass, and `changed_cells()` has nothing to report. Such lists should be followed from the kept graph like other edits, provided no position comes both with a text and without one. An edit to `replace_cells_edited` that gives an empty text for an already blank position should count as no change. Computed values must stay the same.

An empty text already has a defined meaning for this sheet: `set_cells` treats it as removing the cell, and the edits of `replace_cells_edited` use it for "no cell". The incremental path does not share that meaning. In `replace_changed`, an empty text at a matching position returns false. In `extent_of`, a single empty text anywhere in the list gives `std::nullopt`, and `replace_moved` turns that into false as well.

Returning false is safe, because a full pass then runs, but it is the expensive answer to a very ordinary edit. Clearing a cell is something the engine can already follow when the caller leaves the position out of the list, since `replace_moved` takes a list that has fewer cells. Whether the caller omits the position or hands it over with an empty text should not decide between the two paths.

Take a sheet that holds A1 as "1" and B1 as "=A1+1", and a new list with A1 empty and B1 unchanged. Both sizes are 2, so the present loop starts at A1, finds the same position, finds that the texts differ, sees that the new one is empty and returns false. With the new lines the same comparison calls `replace_moved`, which sets A1 apart as blank and adopts B1 alone. B1 should then come out as 1, and the changed cells should be A1 and B1.

The second case is a caller that keeps handing over a blank position long after it was cleared. Suppose the sheet holds A1 and B1, and the list is A1, then C1 empty, then B1 with another text. At present 2 differs from 3, so `replace_moved` is called at once and fails in `extent_of`. This repeats at each such edit, even though the cells are the same and one text differs. That case deserves the cheap route, where the graph stays as it is and the changed entry is reparsed.

So I let `replace_changed` walk the list with a separate index `i` into the entries. A cell whose position matches entry `i` is compared as before and moves `i` on. Anything else has to be an empty text at a position where `index_at` finds no entry, and it is then passed over. In the example C1 is skipped, B1 meets entry 1, and `changed` ends up holding just 1.

Because list places and entry places can now differ, the new text can no longer be looked up as `cells[changed[k]]`. I keep a small vector of pointers, `texts`, filled together with `changed`, and the callback reads `*texts[k]`. The pointers refer to elements of the caller's span, which outlives the call. The vector grows with the number of changed texts and not with the sheet.

The walk must not accept a list that merely starts like the sheet. After the loop, `i` has to equal `entries.size()`; otherwise some cell is missing and `replace_moved` takes over. This matters when the sizes happen to agree, for example when one cell is dropped and an unrelated blank position is named instead. The old size check gave no protection there, but the old code stopped at the empty text anyway.

I also want to keep the early exit for lists with a cell more or less. If the sizes differ, I count the texts that are not empty and go straight to `replace_moved` unless that count equals the number of entries. Adding one cell therefore still avoids comparing the texts first. When the sizes are equal nothing is counted, so the usual edit pays no extra scan, which matters in a file that takes care over how fast it compares texts.

In `replace_moved` the used extent must come from the filled cells alone, because a blank position far down the sheet holds nothing. `extent_of` therefore skips empty texts and always has an answer, which makes its `std::optional` unnecessary. If blanks are present, the list is split into the filled cells, in their order, and the blank positions. A list without blanks is passed on without being copied.

I considered having `adopt_texts` skip empty texts, which would avoid the copy. That function also has default arguments for `fresh` and `added`, so it probably serves the full path too, and I would have to check what that caller expects of empty texts. Splitting the list in `replace_moved` keeps the new behaviour within the path that needs it. The copy holds positions, views and pointers, so no cell text is duplicated.

One kind of list needs care: a position that comes both with a text and with an empty one, such as A1 as "5" followed by A1 empty. The texts are stored in order, so the later one wins, and dropping the blanks would wrongly leave "5" in place. After adopting the filled cells I look each blank position up in `sources_`, and if one has an entry I return false. `g.valid` is already false by then, and the header allows some texts to be in when false is returned, so the full pass can decide. The walk in `replace_changed` cannot miss this case either, because it skips an empty text only where `index_at` finds nothing.

`replace_edited` needs a smaller correction. An edit with an empty text at a position without an entry neither adds nor removes a cell, yet the present condition returns false for it, because `i < 0` is enough. I pass over that edit before the existing check. An edit that really clears or adds a cell still returns false there, and I leave it so: the header describes the whole list as what is read when cells come or go, and a caller may count on being asked for it.

Callers should see the same values, since an empty text and an absent position describe the same sheet. What they can notice is that `changed_cells()` now gives a list after some recalculations where it gave none, and that `replace_cells_edited` may no longer ask for the whole list over an edit that changes nothing. Both agree with what the header promises. The other reasons to return false, such as an extent outside the tables' window, still apply.

A test should compare each result with that of a new sheet given the same list, and check `changed_cells()` as well. The useful lists are one that clears a cell a formula reads, one that keeps the blank position while another text changes, and one that drops a cell while naming an unrelated blank. The list with A1 as "5" and then empty should match the new sheet, with no demand on which path ran. For `replace_cells_edited`, an empty edit at a blank position should leave the values alone and, provided the graph is reusable, not call the function that makes the whole list.

@@ -4,7 +4,9 @@
 // the order recording makes them, so relinking leaves them as a new pass
 // would) and evaluates, in the kept order, only what reads a value that
 // changed. Cells that came, went or moved lay the graph anew but keep the
-// values by position. Whatever cannot be followed so falls back to a full pass.
+// values by position. An empty text stands for no cell: where a cell stood it
+// went, and where none stood nothing changed. Whatever cannot be followed so
+// falls back to a full pass.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -46,12 +48,40 @@
   return a == b;
 }
 
-// The used extent of `cells` (last row, last column); none when some text is empty.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> extent_of(
-    std::span<const Sheet::PlacedText> cells) {
+// How many of `cells` hold a text: an empty one names a position without a cell.
+std::size_t count_filled(std::span<const Sheet::PlacedText> cells) {
+  return static_cast<std::size_t>(
+      std::count_if(cells.begin(), cells.end(),
+                    [](const Sheet::PlacedText& cell) { return !cell.text.empty(); }));
+}
+
+// A list of texts in two parts: the cells that hold one, in their order, and
+// the positions named without one.
+struct Parted {
+  std::vector<Sheet::PlacedText> filled;
+  std::vector<Position> blank;
+};
+
+// Parts `cells`, of which `filled` hold a text.
+Parted part_blanks(std::span<const Sheet::PlacedText> cells, std::size_t filled) {
+  Parted parted;
+  parted.filled.reserve(filled);
+  parted.blank.reserve(cells.size() - filled);
+  for (const Sheet::PlacedText& cell : cells) {
+    if (cell.text.empty())
+      parted.blank.push_back(cell.pos);
+    else
+      parted.filled.push_back(cell);
+  }
+  return parted;
+}
+
+// The used extent of `cells` (last row, last column); an empty text holds no
+// cell and does not reach anywhere.
+std::pair<std::uint32_t, std::uint32_t> extent_of(std::span<const Sheet::PlacedText> cells) {
   std::uint32_t last_row = 1, last_col = 1;
   for (const Sheet::PlacedText& cell : cells) {
-    if (cell.text.empty()) return std::nullopt;
+    if (cell.text.empty()) continue;
     last_row = std::max(last_row, row_number(cell.pos));
     last_col = std::max(last_col, col_number(cell.pos));
   }
@@ -396,20 +426,31 @@
   if (!graph_reusable()) return false;
   Scratch& t = *scratch_.tables;
   auto& entries = sources_.entries_;
-  if (entries.size() != cells.size()) return replace_moved(cells);
+  // Empty texts may make the list longer than the sheet; a cell more or less
+  // needs the graph laid anew.
+  if (entries.size() != cells.size() && entries.size() != count_filled(cells))
+    return replace_moved(cells);
   auto& changed = t.changed_entries;
   changed.clear();
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const SheetSources::Entry& e = entries[i];
+  std::vector<const PlacedText*> texts;  // beside `changed`: the new texts
+  std::size_t i = 0;                     // the entry the next cell should be
+  for (const PlacedText& cell : cells) {
     // The graph knows every entry by position, in the order of the entries.
-    // A kept text is never empty, so an equal one is not either.
-    if (!same_position(e.pos, cells[i].pos)) return replace_moved(cells);
-    if (same_text(e.text(), cells[i].text)) continue;
-    if (cells[i].text.empty()) return false;
-    changed.push_back(static_cast<std::int32_t>(i));
-  }
-  return recalculate_changed(
-      [&](std::size_t k) { return held(cells[static_cast<std::size_t>(changed[k])]); });
+    if (i < entries.size() && same_position(entries[i].pos, cell.pos)) {
+      // A kept text is never empty, so an equal one is not either.
+      if (!same_text(entries[i].text(), cell.text)) {
+        if (cell.text.empty()) return replace_moved(cells);
+        changed.push_back(static_cast<std::int32_t>(i));
+        texts.push_back(&cell);
+      }
+      ++i;
+      continue;
+    }
+    // Only an empty text where no cell stands leaves the entries in place.
+    if (!cell.text.empty() || sources_.index_at(cell.pos) >= 0) return replace_moved(cells);
+  }
+  if (i != entries.size()) return replace_moved(cells);
+  return recalculate_changed([&](std::size_t k) { return held(*texts[k]); });
 }
 
 bool Sheet::replace_edited(std::span<const PlacedText> edits) {
@@ -420,8 +461,10 @@
   std::vector<std::pair<std::int32_t, SheetSources::HeldText>> edited;
   edited.reserve(edits.size());
   for (const PlacedText& edit : edits) {
+    const std::int32_t i = sources_.index_at(edit.pos);
+    // No text where no cell stands: nothing came or went.
+    if (i < 0 && edit.text.empty()) continue;
     // A cell that comes or goes moves the entries: the whole list decides.
-    const std::int32_t i = sources_.index_at(edit.pos);
     if (i < 0 || edit.text.empty()) return false;
     if (!same_text(entries[static_cast<std::size_t>(i)].text(), edit.text)) {
       edited.emplace_back(i, held(edit));
@@ -474,18 +517,27 @@
   Scratch& t = *scratch_.tables;
   Scratch::Graph& g = t.graph;
   const auto extent = extent_of(cells);
-  if (!extent) return false;
-  const auto [last_row, last_col] = *extent;
+  const auto [last_row, last_col] = extent;
   // The tables keep their window; the segments are laid out for the extent.
   const bool moved = last_row != g.last_row || last_col != g.last_col;
   if (moved &&
       std::pair(std::max(last_col, grid_cols_), std::max(last_row, grid_rows_)) != g.window)
     return false;
   g.valid = false;
+  // The sources take filled cells only; a list without blanks is not copied.
+  Parted parted;
+  if (const std::size_t filled = count_filled(cells); filled != cells.size()) {
+    parted = part_blanks(cells, filled);
+    cells = parted.filled;
+  }
   SheetSources before = std::exchange(sources_, SheetSources());
   auto& fresh = t.changed_entries;
   fresh.clear();
   adopt_texts(cells, before, &fresh, &t.added);
+  // Where a position comes both with a text and without one, their order
+  // decides whether the cell stays: a full pass reads the list in order.
+  for (const Position p : parted.blank)
+    if (sources_.index_at(p) >= 0) return false;
   std::vector<std::string_view> no_anchors;
   std::vector<Position> gone, readers;
   {
@@ -501,7 +553,7 @@
   g.nodes = pass_nodes(false, no_anchors);
   Pass pass(*this, g.nodes, no_anchors);
   if (moved && pass.reads_whole_lines()) return false;
-  if (!pass.relay(g, *extent, gone)) return false;
+  if (!pass.relay(g, extent, gone)) return false;
   pass.keep(g);
   g.valid = false;
   const std::vector<std::int32_t> rereading =
